The navigation stepping test checks which row each step returns but not where the cursor ends up, and its failure message reports the wrong starting position. Check the position after each step in that sequence, and cover resetting the cursor, because later steps depend on both.

The stepping test walks a 10-row list with marks at 3 and 7 and compares only the return value of step(). It calls position() only in the failure text, and there it is misleading. The message is built after step() has already run, so the number printed after "from" is where the cursor landed, not where it started.

The landing position is part of the contract. The header says that a failed forward search leaves the cursor one past the last row, and a failed backward search leaves it before the first. Row checks cover this only indirectly. Suppose the third step, Next from 7, returned -1 but left the position at 9 instead of 10. The following Previous would still find 7, so the present loop passes. With an expected position in the table, that step fails because it wants 10. The sixth step, Previous from 3, likewise has to return -1 and also leave the position at -1. For a successful step the expected position equals the row found.

I extend the existing table instead of writing a second walk, because the sequence already goes off both ends and comes back. Reading the position into a local before the step makes the "from" text correct, and the new position check can use the same value in its own message. The expected rows stay as they are.

reset() needs its own case, because the table holds only steps. After Last the cursor is on 7, where Next would find nothing in this list. After a reset the position must be -1 and Next must return 3, so a reset that did nothing would fail both checks. I leave Current after a reset out of the case: the header does not spell out its result there, and that would have to be checked in the implementation first.

@@ -35,13 +35,17 @@
     const struct {
         NavigationStep step;
         int row;
+        int position; // after the step
     } steps[] = {
-        {NavigationStep::First, 3},    {NavigationStep::Next, 7},     {NavigationStep::Next, -1},
-        {NavigationStep::Previous, 7}, {NavigationStep::Previous, 3}, {NavigationStep::Previous, -1},
-        {NavigationStep::Next, 3},     {NavigationStep::Current, 3},  {NavigationStep::Last, 7},
+        {NavigationStep::First, 3, 3},    {NavigationStep::Next, 7, 7},     {NavigationStep::Next, -1, 10},
+        {NavigationStep::Previous, 7, 7}, {NavigationStep::Previous, 3, 3}, {NavigationStep::Previous, -1, -1},
+        {NavigationStep::Next, 3, 3},     {NavigationStep::Current, 3, 3},  {NavigationStep::Last, 7, 7},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(m_cursor.step(s.step, m_rows), s.row) << static_cast<int>(s.step) << " from " << m_cursor.position();
+    for (const auto& s : steps) {
+        const int from = m_cursor.position();
+        EXPECT_EQ(m_cursor.step(s.step, m_rows), s.row) << static_cast<int>(s.step) << " from " << from;
+        EXPECT_EQ(m_cursor.position(), s.position) << static_cast<int>(s.step) << " from " << from;
+    }
 }
 
 TEST_F(Navigation, NothingMarkedFindsNothing)
@@ -68,6 +72,16 @@
     EXPECT_EQ(m_cursor.step(NavigationStep::Previous, m_rows), 0);
 }
 
+// After Last the cursor is on the last mark; reset() forgets that, so Next starts at the top again.
+TEST_F(Navigation, ResetStartsAtTheTopAgain)
+{
+    marks(10, {3, 7});
+    EXPECT_EQ(m_cursor.step(NavigationStep::Last, m_rows), 7);
+    m_cursor.reset();
+    EXPECT_EQ(m_cursor.position(), -1);
+    EXPECT_EQ(m_cursor.step(NavigationStep::Next, m_rows), 3);
+}
+
 // setNavigationMarks returns the number of rows whose mark actually changed: 3 of 4 because row 1
 // was already set, then 2 cleared, then 0 when they are already clear.
 TEST_F(Navigation, SetsClearsAndCountsMarks)
